A block read or write fails the whole pass as soon as the platform refuses one call for want of memory or system resources. The blocks are large, so such a refusal may concern only the size of the request, and a smaller one could still go through. Such a transfer should carry on in smaller pieces when it can, and all other failures should be reported as they are today.

BlockReader::Read and WriteAll both hand the platform as much as CallSize allows, which is the whole remaining count up to kMaxCall, or 0x40000000 bytes. If ReadFile returns false, Read returns Failure{read_failed_} at once. If WriteFile returns false, WriteAll returns Failure{RC_WRITE_FAILED} at once. Neither looks at the reason. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY differ from a bad disk or a full one, because they can depend on how much a single call asks for. A copy can therefore fail on a request that would succeed in smaller pieces.

I want both loops to react to these two errors by halving the size of the call and trying again from the same place. The loops already move data in several calls, so a smaller limit fits them without any change to how they count progress. The simpler alternative is to lower kMaxCall for everyone, but that makes each large transfer pay for a rare condition, and any fixed value is a guess. I put the decision in one helper, CutCall, so that reading and writing agree on which errors qualify and where the halving stops. The floor is WORK_BLOCK, 0x8000 bytes: a refusal at that size or below counts as a real failure.

Take a read of 0x100000 bytes on a handle that refuses anything above 0x40000 with ERROR_NO_SYSTEM_RESOURCES. Today the first ReadFile fails and the caller gets read_failed_. With the limit, the calls for 0x100000 and 0x80000 are refused, the one for 0x40000 succeeds, and three more of that size complete the block if each call delivers all it is asked for. In contrast, a write of 0x8000 bytes refused with the same error makes one call and gives RC_WRITE_FAILED, both now and afterwards.

Repeating a write is only safe if the refused call stored nothing, so I retry only while the transferred count is 0, and I apply the same rule to reads. The halving always ends: a call above the floor is cut to something strictly smaller, and 40000 bytes, for example, becomes 32768 rather than 20000. A call that succeeds but stores fewer bytes than asked still gives short_code, which matters because the in-place rewrite passes RC_WRITE_SHORT there. The limit is local to one Read or WriteAll, so the next block starts at full size again. That costs a few refused calls per block while the shortage lasts, but it lets the transfer recover its speed without any state in the classes.

A test needs a substitute for ReadFile and WriteFile that refuses calls above a chosen size. It should pin down that the bytes arrive complete and in order, that a refusal at 0x8000 bytes still fails, that another error such as ERROR_DISK_FULL fails after a single call, and that a failed write reporting a nonzero count is not repeated.

@@ -14,7 +14,21 @@
 // The platform moves at most this much in one call (a DWORD count).
 constexpr size_t kMaxCall = 0x40000000;
 
-DWORD CallSize(size_t n) { return static_cast<DWORD>(std::min(n, kMaxCall)); }
+// A call refused for want of memory or system resources is cut no further than this.
+constexpr size_t kMinCall = WORK_BLOCK;
+
+DWORD CallSize(size_t n, size_t limit) { return static_cast<DWORD>(std::min(n, limit)); }
+
+// After a call for `tried` bytes failed: true when the platform lacked the memory or the
+// resources for it and a smaller call is worth trying; `limit` is then that call's size.
+// Asked right after the call, while the thread's last error is still its own.
+bool CutCall(size_t* limit, DWORD tried) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (tried <= kMinCall) return false;
+  *limit = std::max(static_cast<size_t>(tried / 2), kMinCall);
+  return true;
+}
 }  // namespace
 
 WorkBuffer TakeWorkBuffer(size_t minimum, size_t preferred) {
@@ -43,10 +57,13 @@
   // As the runtime's block read does, the call goes on until n bytes are in or the file
   // ends: a device or pipe may deliver less per call than a disk file.
   auto* p = static_cast<char*>(dst);
-  size_t got = 0;
+  size_t got = 0, limit = kMaxCall;
   while (got < n) {
-    DWORD part = 0;
-    if (!ReadFile(h_.get(), p + got, CallSize(n - got), &part, nullptr)) return Failure{read_failed_};
+    DWORD ask = CallSize(n - got, limit), part = 0;
+    if (!ReadFile(h_.get(), p + got, ask, &part, nullptr)) {
+      if (part == 0 && CutCall(&limit, ask)) continue;
+      return Failure{read_failed_};
+    }
     if (part == 0) break;
     got += part;
   }
@@ -90,9 +107,14 @@
 
 Status WriteAll(HANDLE h, const void* data, size_t n, int32_t short_code) {
   auto* p = static_cast<const char*>(data);
+  size_t limit = kMaxCall;
   while (n > 0) {
-    DWORD part = CallSize(n), w = 0;
-    if (!WriteFile(h, p, part, &w, nullptr)) return Failure{RC_WRITE_FAILED};
+    DWORD part = CallSize(n, limit), w = 0;
+    if (!WriteFile(h, p, part, &w, nullptr)) {
+      // Only a call that stored nothing may be made again.
+      if (w == 0 && CutCall(&limit, part)) continue;
+      return Failure{RC_WRITE_FAILED};
+    }
     if (w != part) return Failure{short_code};
     p += w;
     n -= w;
